When the engineer asks to change the bobbin sizes, every width and depth shown from the catalogue has to be typed again, even if only one of them differs. A blank answer refuses the run. A blank answer to one of these size questions should keep the catalogue size just shown, provided that size is above zero. The question texts must stay as they are.

`BobbinWindow` shows the catalogue's width and depth with `ShowValue`, then overwrites the same fields with whatever `c.AskNumber` returns. The 王字 bobbin does this for four sizes, the other styles for two. `AskNumber` refuses the run when the answer is not a number, and a number needs at least one digit, so a blank answer ends the run. An engineer who wants a narrower width must therefore copy the depth from the surface by hand, and a slip there silently changes the winding area.

The catalogue value is still in the state field when its question is asked, so the natural fix is to pass that value along with the question. A small helper next to `ShowValue` can ask, return the current size for a blank answer, and otherwise parse the answer with `ParseDouble`. Calling `AskNumber` after looking at the answer is no option, because it would open a second prompt. Changing `AskNumber` itself would be wrong too, since it also serves questions that have no value to fall back on. I leave the captions alone: the workbook keeps answers together with their prompt texts and offers them again on the next press, so a hint added to the caption would probably stop old answers from matching.

Suppose the catalogue gives width 20 and depth 8, and the engineer answers 18 and then leaves the depth blank. At present the second answer refuses the run. With the helper the depth stays 8, and `PrimaryArea` and `SecondaryArea` both become 144. For a 王字 bobbin with 20 by 10 in the big slot and 12 by 10 in the small one, the answers blank, 9, blank, blank give 180 for the big slot and 120 for the small one. The small depth stays at the 10 that was shown and does not follow the new big depth, which matches what the engineer read on the surface.

A size of zero must not be kept. `FindBobbin` leaves every value at zero for a size without a bobbin, and accepting a blank there would carry an empty window forward. In that case the blank goes on to `ParseDouble` and is refused as no number. Zero or negative numbers that are typed in are taken as before. A cancelled prompt still refuses the run, and the helper returns 0 after a refusal, as `AskNumber` does. Once a run is refused, `c.Ask` shows no further prompt, and `RefuseRun` keeps the first message, so the remaining questions do no harm. The helper has to word its own refusals. I use the cancelled and not-a-number messages of the stack question, which are probably the ones `AskNumber` gives, but that still has to be checked.

Tests should pin a blank width with a typed depth and the reverse, a blank for the small slot after a changed big depth, an answer made only of spaces, and a blank where the size shown is zero. They should also confirm that typed numbers give the same areas as today and that cancelling still refuses the run.

@@ -65,6 +65,25 @@
   c.SurfaceLine(line);
 }
 
+// Asks for a bobbin size in place of "current", the catalogue's size. A blank answer keeps the
+// current size, unless that is zero: then there is no size to keep, and a blank answer is refused
+// as no number. The value of a refused run is 0, as with AskNumber.
+double AskSize(RunContext& c, std::string_view caption, double current) {
+  const std::optional<std::string> answer = c.Ask(caption);
+  if (!answer) {
+    c.RefuseRun("已取消输入：" + std::string(caption));
+    return 0;
+  }
+  const bool blank = answer->find_first_not_of(" \t") == std::string::npos;
+  if (blank && current > 0) return current;
+  const std::optional<double> size = ParseDouble(*answer);
+  if (!size) {
+    c.RefuseRun("输入的不是数字：" + std::string(caption));
+    return 0;
+  }
+  return *size;
+}
+
 }  // namespace
 
 void BobbinWindow(RunContext& c) {
@@ -84,8 +103,8 @@
       // the same two fields.
       ShowValue(c, "胶芯绕线宽度(mm)", s.WindWidth);
       ShowValue(c, "胶芯绕线深度(mm)", s.WindDepth);
-      s.WindWidth = c.AskNumber("胶芯绕线宽度(mm)");
-      s.WindDepth = c.AskNumber("胶芯绕线深度(mm)");
+      s.WindWidth = AskSize(c, "胶芯绕线宽度(mm)", s.WindWidth);
+      s.WindDepth = AskSize(c, "胶芯绕线深度(mm)", s.WindDepth);
     }
     s.PrimaryArea = s.WindDepth * s.WindWidth;
     s.SecondaryArea = s.PrimaryArea;
@@ -102,10 +121,10 @@
     ShowValue(c, "胶芯绕线深度(大)(mm)", s.WindDepth);
     ShowValue(c, "胶芯绕线宽度(小)(mm)", s.WindWidthSmall);
     ShowValue(c, "胶芯绕线深度(小)(mm)", s.WindDepthSmall);
-    s.WindWidth = c.AskNumber("胶芯绕线宽度(大)(mm)");
-    s.WindDepth = c.AskNumber("胶芯绕线深度(大)(mm)");
-    s.WindWidthSmall = c.AskNumber("胶芯绕线宽度(小)(mm)");
-    s.WindDepthSmall = c.AskNumber("胶芯绕线深度(小)(mm)");
+    s.WindWidth = AskSize(c, "胶芯绕线宽度(大)(mm)", s.WindWidth);
+    s.WindDepth = AskSize(c, "胶芯绕线深度(大)(mm)", s.WindDepth);
+    s.WindWidthSmall = AskSize(c, "胶芯绕线宽度(小)(mm)", s.WindWidthSmall);
+    s.WindDepthSmall = AskSize(c, "胶芯绕线深度(小)(mm)", s.WindDepthSmall);
   }
   s.PrimaryArea = s.WindDepth * s.WindWidth;
   s.SecondaryArea = s.WindDepthSmall * s.WindWidthSmall;
